When the command-line fuzzer stops on a broken property, its message gives the failed condition and, for a refusal of several lines, the refusal itself. It never says which arguments caused the failure. To learn that, one has to open the saved input and cut it at its NUL bytes by hand, which is awkward when it holds blanks, control characters or invalid UTF-8. A broken property should also be reported with the arguments that broke it, on a single line of printable ASCII that can be pasted into bash after the program's name. An empty argument list should be recognisable as such.

`Fail` is a thin wrapper today: it passes the fixed target name "command-line", the text in `what` and an optional `detail` to `FailProperty`, which prints them and aborts. `REQUIRE` calls it with nothing but the stringified condition, so most failures carry no detail at all. The one place nearby that supplies a detail is the check for a refusal containing a newline, and there the detail is the refusal, not the input.

The information is at hand when the process dies. The entry point has already decoded each piece into `arguments` before it calls `ParseCommandLine`. libFuzzer keeps the raw input, but that is a byte string with NUL separators, and the program is started with a list of words. The useful report is therefore the list itself, in a form that starts the program with the same arguments.

`REQUIRE` expands to `Fail(#condition)` and needs a `Fail` callable with one argument, so the list cannot travel as an extra parameter without changing the shared macro. I keep it in a file-local `argumentsUnderTest`, set just before the parser runs. A pointer to the local list would also work, but it would dangle between inputs. `QStringList` is implicitly shared, so a value costs only a reference count when it is assigned, and the next input replaces it.

Joining the arguments with blanks would not be enough. An argument `a b` would look like two, an empty argument would vanish, and a newline would break the line. So each argument goes through `ShellWord`. A word made only of ASCII letters, digits and the characters `-_./:=,` stays bare, which keeps ordinary options readable. Anything else becomes a bash `$'...'` word, where backslash and single quote get a backslash and bytes outside printable ASCII are written as three octal digits. The fixed width matters: bash reads at most three octal digits, so a digit that follows in the argument cannot be absorbed into the escape.

The bytes come from the UTF-8 of the decoded `QString`, not from the raw input. `QString::fromUtf8` replaces invalid sequences with U+FFFD, and that character is what the parser receives, so it is also what the report has to reproduce. A raw byte 0xFF thus appears as `$'\357\277\275'`. ASCII output also avoids a loss in `FailProperty`, which converts the detail with `toLocal8Bit`: under a locale that lacks a character, Japanese file names could otherwise turn into question marks.

Take an input with the pieces `--scene` and `a b`, and suppose the check `i.study.threads >= 0` broke on it. At present the message is "command-line property broken: i.study.threads >= 0" and nothing more. With the change a second line follows: `arguments: --scene $'a b'`. For an empty input the list has no elements and that line reads `arguments: (none)`. This cannot be confused with an argument spelled `(none)`, because parentheses force quoting and that one prints as `$'(none)'`. A single empty argument prints as `$''`.

The arguments go on their own line after the existing detail, because a refusal of more than one line is exactly a case in which the detail contains newlines. The condition text and the refusal are still printed as before, in the same order. No property becomes stricter or looser, and `ParseCommandLine` receives the same list, so an input that passes today still passes. An input that fails still aborts through `FailProperty`. A sanitizer report raised inside the parser does not go through `Fail`, so it does not carry this line; the request concerns broken properties only.

The new code needs `<cctype>` for `std::isalnum`, which is only reached for printable ASCII bytes and gets an `unsigned char`, so it has no undefined input. The comment at the top of the target should mention the new line as well. If someone pins the quoting down, the cases worth holding are an empty argument, a blank, a single quote, a backslash, a newline followed by a digit, and a non-ASCII character; each should come back from bash as the same argument.

@@ -2,17 +2,53 @@
 // Address and undefined-behaviour sanitizers watch the parser; the harness checks that a refusal
 // is one line that says something, and that what is accepted can be carried out as it stands: no
 // empty file name, a rendering with somewhere to write, a study with its CSV, in-range angles in
-// order and a thread count, and nothing of one mode left in another.
+// order and a thread count, and nothing of one mode left in another. A broken property is
+// reported with the arguments that broke it, as words to paste into bash after the program's name.
 #include "program/commandline/CommandLine.h"
 #include "fuzz/PropertyCheck.h"
 #include "kernel/study/AngleRange.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const QString& detail = {}) { FailProperty("command-line", what, detail); }
+// The arguments of the input being checked, for the report of a broken property.
+QStringList argumentsUnderTest;
+
+// One argument as a word for bash, in printable ASCII: as it stands when it has plain characters
+// only, else as $'...' with the bytes of its UTF-8 that are not printable ASCII in octal.
+QString ShellWord(const QString& argument)
+{
+    const QByteArray bytes = argument.toUtf8();
+    bool plain = !bytes.isEmpty();
+    QString word;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            plain = false;
+            word += QStringLiteral("\\%1").arg(static_cast<uint>(byte), 3, 8, QLatin1Char('0'));
+            continue;
+        }
+        if (!std::isalnum(byte) && !QByteArray("-_./:=,").contains(c))
+            plain = false;
+        if (c == '\\' || c == '\'')
+            word += QLatin1Char('\\');
+        word += QLatin1Char(c);
+    }
+    return plain ? word : QStringLiteral("$'%1'").arg(word);
+}
+
+// The arguments stand on a line of their own, since the detail may have several.
+[[noreturn]] void Fail(const char* what, const QString& detail = {})
+{
+    QStringList words;
+    for (const QString& argument : argumentsUnderTest)
+        words << ShellWord(argument);
+    const QString listed = words.isEmpty() ? QStringLiteral("(none)") : words.join(QLatin1Char(' '));
+    FailProperty("command-line", what, detail + QStringLiteral("\narguments: ") + listed);
+}
 
 // Not given, or given as something a file can be called.
 bool NoneOrNamed(const QString& file) { return file.isEmpty() || !file.trimmed().isEmpty(); }
@@ -59,6 +95,7 @@
     if (!bytes.isEmpty())
         for (const QByteArray& argument : bytes.split('\0'))
             arguments << QString::fromUtf8(argument);
+    argumentsUnderTest = arguments;
     const auto parsed = ParseCommandLine(arguments);
     if (const QString* error = std::get_if<QString>(&parsed)) {
         REQUIRE(!error->trimmed().isEmpty());
